The interstitial pacing test presses only one button per case, hint or undo, and reads only that button's counter once all the presses are done. A game that counted hint and undo presses together would pass every case. The test should also cover games where the player uses both buttons over several deals. It should show that each button keeps its own count, and check requests and both counters after each press. The test that shows an interstitial through five hint presses should also confirm that no ad appears before the fifth. All present expectations must stay.

The pacing rule is that every fifth hint press and every fifth undo press requests an interstitial. The program keeps the two counts separately: `AdManager` has one counter for hint presses and another for undo presses, and the state dump reports them as `hintTaps` and `undoTaps`. The table test is the place where this rule is pinned down, so it should fail if the two counts ever become one.

Today it would not fail. A `Case` holds a single `button` and a list of presses per deal, so a case cannot press both buttons. The last check picks either `undoTaps` or `hintTaps` according to that button and never looks at the other one. The counter of the button that was not pressed could hold any value without the test noticing.

Suppose both buttons fed one shared counter and the dump reported it under both names. The case with five undo presses would still see one request and a counter of 0. The case with three hints in each of two deals would still see one request and a counter of 1. The remaining three cases would pass as well, because none of them mixes buttons.

The first need, then, is a table whose cases can name a button for each deal. I replace the single button and the press list with a vector of a small local `Deal` struct, holding a button and a number of presses. The five present cases translate directly and keep their request totals and final counter values. Each of them now also states that the other counter ends at 0, which follows because that button is never pressed in the case.

Three mixed cases then carry the new information. Three undo presses followed by three hint presses must request nothing and leave both counters at 3. Three hints, four undos and two hints must request exactly one, leaving the hint counter at 0 and the undo counter at 4. Four undos, three hints and one undo is the mirror case, with one request, the hint counter at 3 and the undo counter at 0.

Take the three undos and three hints through the shared counter again. The second hint press is the fifth press overall, so a request would go out there, and the run would end with one request and a counter of 1. The new case expects no request and 3 in both counters, so it fails. The longer cases catch a different mistake, in which using one button clears the other's count: the last two hints would then bring the hint counter to 2 and request nothing, where the case expects one request and 0.

The second weakness is that the numbers are read only after the last press of a case. With ten hints, the present test sees two requests and a counter of 0 at the end, but it does not say on which presses the requests came. I want the check after every press, so that a failure names the press where the pacing went wrong. A small helper, `ExpectPaced`, takes the presses of each button so far and the requests so far. It expects `hints / 5 + undos / 5` requests and the remainders in the two counters. After seven hints, for example, it expects one request and a hint counter of 2.

I keep the literal totals in the table alongside the arithmetic. If the helper were the only check, a mistake in its formula could go unnoticed, whereas the literals are readable on their own and preserve every expectation that the test has now. The number 5 stays literal as well. Reading the threshold from `AdManager` would let the test follow a changed threshold silently, and the test name promises every fifth press.

Mixing buttons needs some care with timing. An undo press needs a draw to take back, so the loop taps the stock first, and that tap does not wait for the table to accept input. A deal of undo presses can now follow a deal of hints, and a hint's playback holds the table for a while. I therefore make the wait for a new deal require `isClickCard` as well as the end of `chiaBai`, which is the same condition that `StartClassic` uses for the first deal. Changing buttons only between deals also means that no draw is attempted right after a hint within the same deal.

Loads keep failing in this test, so nothing covers the table and every press reaches its button. That makes it the right place to count requests, but it says nothing about when an ad actually appears. The first test has a loaded interstitial and presses the hint button five times, and it looks for the popup only afterwards. I check before each of those presses that no `Interstitial` popup is up, and run one frame after each press so that a popup opening a frame late is caught as well. The fifth press is still followed by exactly one frame before the popup is expected.

Failure messages matter more now that a case can span three deals. The present trace prints the button and the number of deals, so the undo case with five presses and the one with four both read "Undo x1". I build the trace from each deal's button and press count instead, so those cases become distinguishable and the mixed ones read in playing order. The helper adds its own trace with the number of hint and undo presses so far.

The change stays within the tests and relies only on state they already read. The one assumption worth checking is that the hint and undo buttons become ready on the third deal of a mixed case as they do on the first two. `PressWhenReady` asserts exactly that, so a problem there would show up as a failed wait before any wrong count. The extra deals make the test simulate more frames, which I accept because those frames run on virtual time.

@@ -13,6 +13,17 @@
 std::string Interstitial(AdsGame& g) {
     return g.Game()["ads"]["interstitial"];
 }
+
+// Checks the pacing after `hints` hint and `undos` undo presses, `requests` being the interstitials
+// requested by then: every fifth press of a button requests one and starts that button's count again,
+// whatever the other button's count is.
+void ExpectPaced(AdsGame& g, int hints, int undos, int requests) {
+    SCOPED_TRACE("after " + std::to_string(hints) + " hint and " + std::to_string(undos) + " undo presses");
+    EXPECT_EQ(requests, hints / 5 + undos / 5);
+    const nlohmann::json ads = g.Game()["ads"];
+    EXPECT_EQ(ads["hintTaps"], hints % 5);
+    EXPECT_EQ(ads["undoTaps"], undos % 5);
+}
 }  // namespace
 
 TEST(Interstitial, GameTimeAndSoundStopExactlyWhileItShows) {
@@ -23,8 +34,11 @@
     ASSERT_EQ(Interstitial(g), "ready");
     ASSERT_TRUE(PlayGameController::instance->clockRunning());
 
-    for (int i = 0; i < 5; ++i) g.PressWhenReady("Hint");
-    g.Frames(1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(g.HasPopup("Interstitial")) << "shown after only " << i << " hint presses";
+        g.PressWhenReady("Hint");
+        g.Frames(1);
+    }
     ASSERT_TRUE(g.HasPopup("Interstitial"));
     nlohmann::json s = g.Game();
     EXPECT_EQ(s["ads"]["interstitial"], "showing");
@@ -75,42 +89,62 @@
 }
 
 // Presses of one button per deal, the deals one after another: how many interstitials the presses
-// request and where the counter ends.
+// request and where the two counters end. Each button has a count of its own, which outlasts a new deal
+// and the presses of the other button.
 TEST(Interstitial, EveryFifthHintOrUndoPressRequestsOne) {
+    struct Deal {
+        std::string button;
+        int presses;
+    };
     struct Case {
-        const char* button;
-        std::vector<int> pressesPerDeal;
+        std::vector<Deal> deals;
         int requests;
-        int counterAfter;
+        int hintTapsAfter;
+        int undoTapsAfter;
     };
     const Case cases[] = {
-        {"Undo", {5}, 1, 0},    {"Undo", {4, 1}, 1, 0}, {"Undo", {4}, 0, 4},
-        {"Hint", {3, 3}, 1, 1}, {"Hint", {10}, 2, 0},
+        {{{"Undo", 5}}, 1, 0, 0},
+        {{{"Undo", 4}, {"Undo", 1}}, 1, 0, 0},
+        {{{"Undo", 4}}, 0, 0, 4},
+        {{{"Hint", 3}, {"Hint", 3}}, 1, 1, 0},
+        {{{"Hint", 10}}, 2, 0, 0},
+        // Both buttons in one game.
+        {{{"Undo", 3}, {"Hint", 3}}, 0, 3, 3},
+        {{{"Hint", 3}, {"Undo", 4}, {"Hint", 2}}, 1, 0, 4},
+        {{{"Undo", 4}, {"Hint", 3}, {"Undo", 1}}, 1, 3, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " x" + std::to_string(c.pressesPerDeal.size()));
+        std::string trace = "deals:";
+        for (const Deal& deal : c.deals) trace += " " + deal.button + " x" + std::to_string(deal.presses);
+        SCOPED_TRACE(trace);
         ads::Deployment d = ads::DefaultDeployment();
         d.adsFailLoads = true;  // nothing ever shows, so every press reaches the button
         AdsGame g(d);
         g.StartClassic();
         const int before = AdManager::Instance->interstitialRequests;
-        for (size_t deal = 0; deal < c.pressesPerDeal.size(); ++deal) {
-            if (deal > 0) {
+        int hints = 0, undos = 0;  // presses so far, over all deals
+        for (size_t n = 0; n < c.deals.size(); ++n) {
+            const Deal& deal = c.deals[n];
+            if (n > 0) {
                 g.TapButton("NewGame");
                 ASSERT_TRUE(g.WaitFor([](const nlohmann::json& s) { return s["chiaBai"] == true; }));
-                ASSERT_TRUE(g.WaitFor([](const nlohmann::json& s) { return s["chiaBai"] == false; }));
+                ASSERT_TRUE(g.WaitFor(
+                    [](const nlohmann::json& s) { return s["chiaBai"] == false && s["isClickCard"] == true; }));
             }
-            for (int i = 0; i < c.pressesPerDeal[deal]; ++i) {
-                if (std::string(c.button) == "Undo") {  // a draw to take back, so the button takes the press
+            for (int i = 0; i < deal.presses; ++i) {
+                if (deal.button == "Undo") {  // a draw to take back, so the button takes the press
                     const nlohmann::json st = g.Game();
                     g.Tap(st["stockPx"][0].get<float>(), st["stockPx"][1].get<float>());
                     g.Wait(0.5);
                 }
-                g.PressWhenReady(c.button);
+                g.PressWhenReady(deal.button);
+                ++(deal.button == "Undo" ? undos : hints);
+                ExpectPaced(g, hints, undos, AdManager::Instance->interstitialRequests - before);
             }
         }
         EXPECT_EQ(AdManager::Instance->interstitialRequests - before, c.requests);
         const nlohmann::json ads = g.Game()["ads"];
-        EXPECT_EQ(ads[std::string(c.button) == "Undo" ? "undoTaps" : "hintTaps"], c.counterAfter);
+        EXPECT_EQ(ads["hintTaps"], c.hintTapsAfter);
+        EXPECT_EQ(ads["undoTaps"], c.undoTapsAfter);
     }
 }
